A stored float can be infinite, but JSON has no number for infinity. Such a value is therefore written into a recording as null, and the reader refuses null, so the whole recording cannot be replayed. Please write an infinite float in the recorded save as `{"float": "inf"}` or `{"float": "-inf"}`, and read both forms back as the same stored float. A finite number too large for a stored float currently turns into infinity without notice; it should be an error that names the key and the number. Finite floats keep their present form.

ToJson writes a float from the save by widening it to double and assigning it to the JSON value. For a finite float that is exactly right, because the widening loses nothing and a whole number keeps its decimal point. For an infinite float the JSON value holds an infinity in memory, but the JSON library has no text for it, so dump writes null. The sign and the type are both gone from the file at that point.

The reading side then makes the loss fatal. FromJson has branches for integers, floats and strings, and a null falls into the last branch, which returns an error. One infinite value in the save is therefore enough to make the entire recording unusable, even though its other stored keys are fine. The recording is also written without complaint, so the problem only appears when somebody tries to replay it.

An infinite value in the store is a legitimate state as far as its interface says. PreferenceStore documents that SetFloat refuses NaN, since SQLite cannot hold it, and it says nothing against infinity. A best time that starts at infinity is a natural way for a game to get there. I have not checked whether any key does this today, but a recorder that claims to keep the stored types should not depend on that.

A concrete case: the save holds `BestTime` as positive infinity. At present the save text contains `"BestTime":null`, and reading it back gives `save "BestTime": expected a number or a string`. With the new form the text contains `"BestTime":{"float":"inf"}`, and reading it gives a float entry with positive infinity. Negative infinity takes the same route as `-inf`, so the sign survives.

I choose an object with a single `float` key because no accepted save value is an object today. A bare string such as `"inf"` would be shorter, but it already means a stored string with those three letters, and the two could not be told apart on reading. Writing a huge number such as 1e999 and letting it overflow is no better, because the JSON parser rejects a number that is out of range for a double. Leaving the key out of the recording would let the file load, but the replay would then start from a different save than the run did.

The reading side has a related weakness. A JSON float is taken with `get<float>()`, and nothing looks at the result. The number 1e300 is a valid double but is far beyond a float, so the entry ends up holding infinity on the usual platforms. Integers that do not fit are already refused with a message, so floats should behave the same way. This matters more once infinity has its own form, because an infinity should then appear only where the recording asks for one.

For that check I compare the result of the conversion and not the magnitude of the double. The decimal 3.4028235e38 is a common way to write the largest float, and as a double it lies slightly above that float, yet it rounds down to it. A plain comparison with `std::numeric_limits<float>::max()` would refuse it although it loads correctly now. So I convert first and report an error only if the float is infinite while the double is not. With that rule 1e300 gives `save "BestTime": 1e+300 does not fit a stored float`, and 3.4028235e38 still loads as the largest float.

The same condition has a useful side effect for JSON that never becomes text. If a caller builds a value in memory with an infinite double and passes it straight to FromJson, it is accepted today. It remains accepted, because the double is infinite as well, so nothing has overflowed.

The object form needs strict reading. It must have exactly one member, and that member must be one of the two strings. An object with a `float` key but another text, a number, or an additional member gets an error that spells out the two accepted forms, which helps somebody who types the form by hand. An object without a `float` key, a boolean, a null or an array keeps the present message about expecting a number or a string, because such a value gives no sign that a float was meant.

A null in a recording that already exists stays an error. It cannot be repaired on reading, because the null no longer says which sign the value had. NaN also needs no form of its own: the store refuses it, so it cannot arrive from there, and a replay could not put it back with SetFloat either. Inventing a spelling for it would only describe a state that the store does not allow.

I put both directions into small helpers in the unnamed namespace, next to `EventKey`, so that the key and the two texts are defined once and the writer and the reader cannot drift apart. The interface of `RunStart` does not change. The game calls FromJson and then RestoreSave on success, and it goes on doing so unchanged; the restored entry is an ordinary float. The comment at the top of the file should mention the spelled form, and the comment on the final refusing branch must no longer say that objects in general end there.

Tests should pass a save with both infinities through dump and parse, since a comparison in memory would not expose the null, and expect equal entries afterwards. They should also keep 40.0 as a float beside the integer 40, refuse 1e300 with its key in the message, and accept 3.4028235e38. For malformed objects, `{"float": "big"}` and `{"float": "inf", "x": 1}` should both be refused, while `{}` should still give the present message.

@@ -4,11 +4,15 @@
  * them with the RunStart when Script or Write is called. On the way back, FromJson checks the
  * start object field by field, and RestoreSave puts the saved values into a store. Stored types
  * survive the trip because integers, floats and strings take separate branches in both directions.
+ * JSON has no number for an infinite float, so one is spelled as an object, {"float": "inf"} or
+ * {"float": "-inf"}; a finite number that overflows a float is refused and never becomes infinite.
  */
 #include "app/run_recording.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "engine/core/engine.h"
@@ -29,6 +33,50 @@
     }
     // Reached only by a value outside the three enumerators.
     return "move";
+}
+
+// An infinite float is spelled as an object with this one key and one of the two texts.
+constexpr const char* kSpelledFloatKey = "float";
+constexpr const char* kPositiveInfinity = "inf";
+constexpr const char* kNegativeInfinity = "-inf";
+
+json FloatToJson(float value) {
+    if (std::isinf(value)) {
+        // As a plain number this would be dumped as null, which loses the type and the sign.
+        json spelled = json::object();
+        spelled[kSpelledFloatKey] = value > 0.0f ? kPositiveInfinity : kNegativeInfinity;
+        return spelled;
+    }
+    // Widening to double is exact, so reading the number back as a float gives the same value. A
+    // whole float such as 40 is written 40.0, which keeps it apart from the integer 40.
+    return static_cast<double>(value);
+}
+
+// True for an object meant as a spelled float; FloatFromJson checks the rest of it.
+bool IsSpelledFloat(const json& value) {
+    return value.is_object() && value.contains(kSpelledFloatKey);
+}
+
+// Reads a JSON float or a spelled one. Empty, with `problem` set, when it holds no stored float.
+std::optional<float> FloatFromJson(const json& value, std::string& problem) {
+    if (value.is_number_float()) {
+        const double wide = value.get<double>();
+        const float narrow = value.get<float>();
+        // Tested after the conversion, so a decimal that rounds to the largest float is accepted.
+        if (std::isinf(narrow) && !std::isinf(wide)) {
+            problem = fmt::format("{} does not fit a stored float", wide);
+            return std::nullopt;
+        }
+        return narrow;
+    }
+    const json& text = value.at(kSpelledFloatKey);
+    if (value.size() == 1 && text.is_string()) {
+        const std::string spelled = text.get<std::string>();
+        if (spelled == kPositiveInfinity) return std::numeric_limits<float>::infinity();
+        if (spelled == kNegativeInfinity) return -std::numeric_limits<float>::infinity();
+    }
+    problem = "expected {\"float\": \"inf\"} or {\"float\": \"-inf\"}";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,10 +90,7 @@
         if (const auto* i = std::get_if<int32_t>(&entry.value)) {
             v = *i;
         } else if (const auto* f = std::get_if<float>(&entry.value)) {
-            // Widening to double is exact, so reading the number back as a float gives the same
-            // value. A whole float such as 40 is written 40.0, which keeps it apart from the
-            // integer 40.
-            v = static_cast<double>(*f);
+            v = FloatToJson(*f);
         } else {
             v = std::get<std::string>(entry.value);
         }
@@ -88,12 +133,16 @@
             if (i < INT32_MIN || i > INT32_MAX)
                 return fail(fmt::format("save \"{}\": {} does not fit a stored integer", key, i));
             out.save.push_back({key, static_cast<int32_t>(i)});
-        } else if (value.is_number_float()) {
-            out.save.push_back({key, value.get<float>()});
+        } else if (value.is_number_float() || IsSpelledFloat(value)) {
+            std::string problem;
+            const std::optional<float> f = FloatFromJson(value, problem);
+            if (!f) return fail(fmt::format("save \"{}\": {}", key, problem));
+            out.save.push_back({key, *f});
         } else if (value.is_string()) {
             out.save.push_back({key, value.get<std::string>()});
         } else {
-            // Booleans, nulls, arrays and objects end here; the partly filled result is dropped.
+            // Booleans, nulls, arrays and objects that spell no float end here; the partly filled
+            // result is dropped.
             return fail(fmt::format("save \"{}\": expected a number or a string", key));
         }
     }
